The shadow coverage test spends most of its sampling effort on repeated work. For every sampled point it inverts the camera matrices again, although they do not change within a view, and it recomputes the line of sight for each depth at the same screen position. Sampling a view should pay for the camera inversion once and for each line of sight once, with the same sample points and the same checks as today. Since coverage is only as trustworthy as its samples, the tests should also confirm that the sampled points really lie at the screen position and depth they stand for.

The costly part of the coverage test is `Seen`. Each call builds `f.projection * f.view`, inverts the product, unprojects a point on the near plane and one on the far plane, and then inverts `f.view` as well to get the forward axis. That is two general 4×4 inverses and two perspective-divided multiplications for one world point, and the loop asks for one point at a time.

The loop visits four depths, three horizontal fractions and three vertical fractions, which makes 36 calls for one entry of `kViews`. There are four entries, so the test makes 144 calls to `Seen`, 288 matrix inverses and 288 unprojections. Within one view the frame `f` stays the same throughout the sampling, so only two of the 72 inverses in that view produce anything new.

There is a second layer of repetition. The ray direction depends on `sx` and `sy` but not on `depth`. Because depth is the outermost loop, the test computes the direction through a given corner, moves on to the other eight screen positions, and then computes the same direction again for the next depth. Only the final scaling by `depth / Vector3::Dot(dir, forward)` differs between those calls.

The data therefore falls into three lifetimes: per frame, per screen position and per depth. I give each its own step. `ScreenRays` takes a frame and keeps the inverse of projection times view, the forward axis and the camera position. `Through` turns a screen fraction into a `SightRay`, and `At` places a point on that ray at a depth. The types follow the way the values actually vary.

A smaller alternative is to keep `Seen` and pass it the two inverses computed by the caller. That removes the 70 redundant inverses per view, but it still unprojects twice per depth, and it leaves each caller to prepare two matrices in the right form. Caching inside `Seen` through a static variable would be worse, because it would need a way to notice that the frame has changed, and a stale result would silently sample the wrong camera.

In the coverage test the screen position becomes the outer pair of loops and depth the inner one. A view then needs two inverses and nine rays, so the four views together take 8 inverses and 72 unprojections instead of 288 of each. The number of calls to `InsideMap` stays at 144, since every combination of fraction and depth is still checked against the fitted matrix.

I want the sample points themselves to stay the same, because the checks compare against hard limits at 0 and 1 with no tolerance. It is tempting to store the direction already divided by the cosine, so that `At` would be a single multiplication, but that rounds differently. I keep `dir` and `cosine` as separate fields and evaluate `origin + dir * (depth / cosine)`, which is the same expression in the same order as the one `Seen` returns today.

A simple example is the view that looks straight down from a height of 30. At screen position 0.5, 0.5 both clip coordinates are 0, so the direction is essentially straight down and its cosine to the forward axis is 1. At depth 20 the present code gives about (0, 10, 0) after two inverses. The new code gives the same point from a ray that also serves depths 0.3, 5 and 39.9.

A corner shows why the cosine has to belong to the ray. Suppose a corner ray has a cosine of 0.65. Depth 20 then lies about 30.8 units along the ray, and depth 39.9 about 61.4 units along it. Today the 0.65 is worked out afresh for each of those depths. In the new form `Through` computes it once and `At` only divides by it.

Reusing a ray also means that one wrong ray would spoil four samples instead of one, and the coverage test alone might not notice. If the points collapsed towards the camera or the centre of the view, they would probably still fall inside the map and every check would pass. `Matrix4::Inverse` also returns the identity for a singular matrix, so a failed inversion would give wrong points and no error. I therefore want a check on the samples that does not depend on the map.

That check can use the forward matrices, which `ScreenRays` only ever uses in inverted form. Projecting a sampled point with `f.projection * f.view` has to give back `sx * 2 - 1` and `sy * 2 - 1`, and transforming it with `f.view` alone has to give a z equal to the requested depth. Both follow from what the sample is supposed to mean, and neither involves `ShadowProjection` or its fitting.

These comparisons need a tolerance, because the direction comes from unprojecting through a float inverse, and the far-plane point is the most sensitive to rounding. I allow 0.005 in clip coordinates, where the whole screen is 2 wide, and 0.01 in depth. That is loose enough for single precision at these distances and still far tighter than the gap between neighbouring samples, which is 1 in clip coordinates and at least 4.7 in depth.

Both tests should look at the same samples, otherwise the check would vouch for points that the coverage test does not use. The depths and fractions therefore move into `kSampleDepths` and `kSampleFractions`, together with the explanation of why they were chosen. The new check costs two inverses and nine rays per view of its own, so the two tests together still perform 16 inverses, against 288 for the coverage loop today.

The caster test needs only the centre of the screen at depth 15, so it builds its ray in place and pays the same two inverses per view as before. The opening comment has to name `ScreenRays` in place of `Seen`, and its remark that `Fit` comes first in each test has to be limited to the tests that read a `ShadowProjection`. One visible effect remains: if several coverage samples fail, the messages come grouped by screen position instead of by depth, with the same wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShadowProjection::Fit covers the visible part of a scene with a shadow map, picks
  * the meshes that can throw shadows into it and keeps its texels fixed in the world. Frame builds
- * a scene without a renderer, Seen turns a screen position and depth back into a world point, and
- * InsideMap tests such a point against the fitted matrix. Fit comes first in each test, since the
+ * a scene without a renderer, ScreenRays turns a screen position and depth back into a world
+ * point, and InsideMap tests such a point against the fitted matrix. Fit comes first in each test
+ * that reads a ShadowProjection, since the
  * matrix, distance, sizes and caster list are read from the object it filled.
  */
 #include <gtest/gtest.h>
@@ -39,20 +40,44 @@
   return m;
 }
 
-// The world point the camera sees at a screen fraction (0..1 each way) and a depth.
-Vector3 Seen(const FrameScene& f, float sx, float sy, float depth) {
-  // Works backwards from the screen: the fractions become -1..1 coordinates (0.5 gives 0, the
-  // middle), and the same pixel on the near and far planes gives the direction of the ray.
-  Matrix4 inverse = Matrix4::Inverse(f.projection * f.view);
-  Vector3 nearPoint = inverse.MultiplyPoint({sx * 2 - 1, sy * 2 - 1, -1});
-  Vector3 farPoint = inverse.MultiplyPoint({sx * 2 - 1, sy * 2 - 1, 1});
-  Vector3 dir = (farPoint - nearPoint).Normalized();
-  Vector3 forward = Matrix4::Inverse(f.view).MultiplyVector({0, 0, 1});
-  // Depth is measured along the camera's forward axis, not along the ray. Dividing by the cosine
-  // between the two makes rays at the screen's corners longer, so that they reach the same depth
-  // plane.
-  return f.cameraPosition + dir * (depth / Vector3::Dot(dir, forward));
-}
+// The camera's line of sight through one screen position. Nothing in it depends on the depth, so
+// one ray serves every depth sampled at that position.
+struct SightRay {
+  Vector3 origin, dir;
+  float cosine = 1;  // between dir and the camera's forward axis
+
+  // The world point the camera sees along this ray at a depth.
+  Vector3 At(float depth) const {
+    // Depth is measured along the camera's forward axis, not along the ray. Dividing by the
+    // cosine between the two makes rays at the screen's corners longer, so that they reach the
+    // same depth plane.
+    return origin + dir * (depth / cosine);
+  }
+};
+
+// Gives the sight rays of one frame. The matrix inverses are the costly part and depend on the
+// frame alone, so they are taken once here and not for each sample.
+class ScreenRays {
+ public:
+  explicit ScreenRays(const FrameScene& f)
+      : clipToWorld_(Matrix4::Inverse(f.projection * f.view)),
+        forward_(Matrix4::Inverse(f.view).MultiplyVector({0, 0, 1})),
+        origin_(f.cameraPosition) {}
+
+  // The ray through a screen fraction (0..1 each way).
+  SightRay Through(float sx, float sy) const {
+    // Works backwards from the screen: the fractions become -1..1 coordinates (0.5 gives 0, the
+    // middle), and the same pixel on the near and far planes gives the direction of the ray.
+    Vector3 nearPoint = clipToWorld_.MultiplyPoint({sx * 2 - 1, sy * 2 - 1, -1});
+    Vector3 farPoint = clipToWorld_.MultiplyPoint({sx * 2 - 1, sy * 2 - 1, 1});
+    Vector3 dir = (farPoint - nearPoint).Normalized();
+    return {origin_, dir, Vector3::Dot(dir, forward_)};
+  }
+
+ private:
+  Matrix4 clipToWorld_;
+  Vector3 forward_, origin_;
+};
 
 bool InsideMap(const ShadowProjection& p, Vector3 world) {
   // The shadow matrix maps the covered volume to 0..1 on all three axes, so anything outside that
@@ -71,6 +96,12 @@
     {"straight down, sun overhead", {0, 30, 0}, {90, 0, 0}, {0, -1, 0}},
     {"turned and rolled, sun towards the camera", {-8, 4, 12}, {15, 200, 10}, {0.2f, -0.5f, -1}},
 };
+
+// Samples run from the near plane at 0.3 to just short of a shadow distance of 40, at the corners,
+// edge middles and centre of the screen. The corners matter most, as they lie farthest from the
+// view axis.
+const float kSampleDepths[] = {0.3f, 5.f, 20.f, 39.9f};
+const float kSampleFractions[] = {0.f, 0.5f, 1.f};
 
 TEST(ShadowProjectionTest, CoversWhatTheCameraSeesUpToTheShadowDistance) {
   for (const View& v : kViews) {
@@ -79,17 +110,40 @@
     ShadowProjection p;
     ASSERT_TRUE(p.Fit(f, 40, 1024));
     EXPECT_FLOAT_EQ(p.distance(), 40);
-    // Samples run from the near plane at 0.3 to just short of the shadow distance of 40, at the
-    // corners, edge middles and centre of the screen. The corners matter most, as they lie
-    // farthest from the view axis.
-    for (float depth : {0.3f, 5.f, 20.f, 39.9f})
-      for (float sx : {0.f, 0.5f, 1.f})
-        for (float sy : {0.f, 0.5f, 1.f}) {
-          Vector3 w = Seen(f, sx, sy, depth);
+    const ScreenRays rays(f);
+    for (float sx : kSampleFractions)
+      for (float sy : kSampleFractions) {
+        const SightRay ray = rays.Through(sx, sy);
+        for (float depth : kSampleDepths) {
+          Vector3 w = ray.At(depth);
           EXPECT_TRUE(InsideMap(p, w)) << "depth " << depth << " at " << sx << ", " << sy;
         }
+      }
     // The map is 2 * halfSize wide in the world and is split into 1024 texels.
     EXPECT_FLOAT_EQ(p.texelWorldSize(), 2 * p.halfSize() / 1024);
+  }
+}
+
+// The coverage test proves little if its samples bunch up near the view axis, so this one sends
+// the same samples forwards through the camera and expects the screen position and depth back.
+TEST(ShadowProjectionTest, SampledPointsLieAtTheirScreenPositionAndDepth) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.what);
+    FrameScene f = Frame(v.position, v.euler, v.light);
+    const Matrix4 worldToClip = f.projection * f.view;
+    const ScreenRays rays(f);
+    for (float sx : kSampleFractions)
+      for (float sy : kSampleFractions) {
+        const SightRay ray = rays.Through(sx, sy);
+        for (float depth : kSampleDepths) {
+          SCOPED_TRACE(testing::Message() << "depth " << depth << " at " << sx << ", " << sy);
+          Vector3 w = ray.At(depth);
+          Vector3 clip = worldToClip.MultiplyPoint(w);
+          EXPECT_NEAR(clip.x, sx * 2 - 1, 0.005f);
+          EXPECT_NEAR(clip.y, sy * 2 - 1, 0.005f);
+          EXPECT_NEAR(f.view.MultiplyPoint(w).z, depth, 0.01f);
+        }
+      }
   }
 }
 
@@ -97,7 +151,7 @@
   for (const View& v : kViews) {
     SCOPED_TRACE(v.what);
     FrameScene f = Frame(v.position, v.euler, v.light);
-    Vector3 seen = Seen(f, 0.5f, 0.5f, 15);
+    Vector3 seen = ScreenRays(f).Through(0.5f, 0.5f).At(15);
     Vector3 towardsSun = f.lightDirection * -1;
     // The order of these pushes matters: the expected caster list holds indices into meshes.
     f.meshes.push_back(Box(seen));                           // in view
